cqSetUserInt() stores a user value in memory and also writes it to the [User] section of the settings file, but reading the settings file never takes it back. After a restart, cqGetUserInt() therefore answers 0 even though the number is still in the file, so the saved copy is useless to the host program. Please have the eight user values restored whenever the settings are read, as the batch number already is. A user value whose key is absent from the file should keep what it holds in memory. The accepted indexes, the return values and the key names in the file must stay as they are.

The setter and the reader do not match. cqSetUserInt() puts the value into RSet.UserInt[index], builds a key such as UserInt3 and writes the number under it in [User]. The batch number has the same kind of setter, and readIniSettings() fetches it again with r.LastBatch = ini.getInt("Image", "LastBatch", 0). The user values have no such line, so what the setter saves is written but not read back.

Take a host that calls cqSetUserInt(3, 42). The file then holds UserInt3=42 in [User], and cqGetUserInt(3) gives 42 for as long as the process lives. In the next process the settings are read, the key is passed over, and cqGetUserInt(3) gives 0, because the record presumably starts zeroed. With the new loop, the same read puts 42 into RSet.UserInt[3] and the getter returns 42. A negative number such as -5 also survives, since std::to_string writes the sign and getInt accepts one.

I put the reading into readIniSettings(), directly after LastBatch. The library's initialisation calls that function with settingsPath(), which is also the path the setter writes to, so both sides use the same file. The alternative is to have cqGetUserInt() look into the file on demand. That would turn a plain memory read into file access on each call, and it would let the file override a value that the host has just put into RSet directly, which it can do because the record is exported as data.

The fallback for an absent key needs a decision. LastBatch falls back to 0, but I pass the present r.UserInt[i] instead. Suppose the host has set RSet.UserInt[2] to 9 and the file has no UserInt2. Today the read leaves that 9 alone, and with 0 as the fallback it would be wiped. With the present value as the fallback it stays 9, so a settings file without a [User] section gives the same result as now. An empty value also takes the fallback, while text without digits gives 0, as getInt does for any other key.

The key text is now needed in two places, and a small difference between them would silently bring the fault back. I therefore move the concatenation into one helper, userIntKey(), which both the setter and the reader use. It produces the same text as before, UserInt0 to UserInt7, so files that are already saved need no conversion and their numbers come back at the first read.

The limit of 7 is in a similar position, because the getter and the setter each spell it out and the loop would be a third copy. I take the count from the size of the UserInt member, which is an array of eight int32_t, and let one index check serve both exported functions. The accepted range is still 0 to 7. The getter still answers 0 outside that range and the setter still answers -1, so callers see no difference there.

One case deserves care. If the setter cannot write the file, it logs a warning and still returns 1, and the new number exists in memory only. If the file holds an older number for that key and the settings are read afterwards, the older number wins. That follows from treating the file as the saved state, and LastBatch behaves the same way, so I accept it here. It should matter little in practice, because the full settings are read by the first cqInit, which normally comes before a host starts storing values.

A test should write through cqSetUserInt() into a temporary settings file, clear RSet.UserInt, call readIniSettings() on that file and expect the numbers back. Indexes 0 and 7 are worth using, since they are the two ends of the loop, and one of the values should be negative. A second case should set a value in memory, read a file without a [User] section and expect the value unchanged. Indexes -1 and 8 should still give 0 from the getter and -1 from the setter.

@@ -4,7 +4,8 @@
  * mode. Both load the file once and take their values from that loaded copy, with a default given
  * beside each key; name patterns, cut thresholds, colour lists and version bounds go through small
  * parsers of their own. The exported setters change RSet first and then write the same value to
- * the file at settingsPath(), whose path string is guarded by its own mutex.
+ * the file at settingsPath(), whose path string is guarded by its own mutex. The first reader takes
+ * the batch number and the user values back from there, so they outlast the process.
  */
 #include "settingsFile.h"
 #include "nameFormat.h"
@@ -53,6 +54,27 @@
 // A flag bit carried inside RSet.VersionWarning: while it is set, readIniSettings() keeps the
 // value already there.
 constexpr int kVersionWarningMark = 0x800000;
+
+// The number of user values, taken from the record itself so that the reader, the getter and the
+// setter agree on the valid indexes.
+constexpr int kUserIntCount = int(sizeof(RSetRecord::UserInt) / sizeof(int32_t));
+
+bool userIntIndexValid(int index) {
+    return index >= 0 && index < kUserIntCount;
+}
+
+// The key of a user value in [User]: index 3 gives UserInt3. The setter writes under this key and
+// readUserInts() looks for it, so a change here would orphan the values in existing files.
+std::string userIntKey(int index) {
+    return "UserInt" + std::to_string(index);
+}
+
+// Takes back the values that cqSetUserInt() wrote. The default is the present value, so a key that
+// is absent from the file leaves a value set earlier in force.
+void readUserInts(const plat::ini::File& ini, RSetRecord& r) {
+    for (int i = 0; i < kUserIntCount; ++i)
+        r.UserInt[i] = ini.getInt("User", userIntKey(i), r.UserInt[i]);
+}
 
 // Cuts the value to size - 1 bytes and fills the rest with zeros, so the field is terminated and
 // keeps no tail of a longer earlier text. "fr%04d" in a 64-byte field gives 6 bytes and 58 zeros.
@@ -181,6 +203,8 @@
     r.OnlineDisplay = ini.getInt("Image", "OnlineDisplay", 0);
     r.CodeLineTimeout = ini.getInt("Image", "CodeLineTimeout", 6000);
     r.LastBatch = ini.getInt("Image", "LastBatch", 0);
+    // Like LastBatch, these are saved by an exported setter, but in a section of their own.
+    readUserInts(ini, r);
     copyText(r.ImageDir, sizeof r.ImageDir, ini.getString("Image", "ImageDir", ".", sizeof r.ImageDir));
     readPattern(ini, "NameFrontRed", "fr%04d", r.NameFrontRed);
     readPattern(ini, "NameFrontGreen", "fg%04d", r.NameFrontGreen);
@@ -285,16 +309,16 @@
 
 CQ_EXTERN_C CQ_EXPORT int cqGetUserInt(int index) {
     // An index outside 0 to 7 gives 0, the same answer as a stored 0.
-    if (index < 0 || index > 7) return 0;
+    if (!userIntIndexValid(index)) return 0;
     return RSet.UserInt[index];
 }
 
 CQ_EXTERN_C CQ_EXPORT int cqSetUserInt(int index, int value) {
-    if (index < 0 || index > 7) return -1;
+    if (!userIntIndexValid(index)) return -1;
     RSet.UserInt[index] = value;
-    // The index becomes part of the key: index 3 is written as UserInt3 in [User].
-    std::string key = "UserInt" + std::to_string(index);
-    if (!plat::ini::writeString("User", key, std::to_string(value).c_str(), settingsPath()))
+    // Written under the key that readIniSettings() reads, so the value is there again after a
+    // restart.
+    if (!plat::ini::writeString("User", userIntKey(index), std::to_string(value).c_str(), settingsPath()))
         logPrintf("W\tcqSetUserInt(): %s not written", settingsPath().c_str());
     return 1;
 }
